The fuzzer for TMusFile calls FormatEntry with a template alone. Its lead bytes and the entry handed back for reuse are never passed, and field positions are checked only for templates made of a single code. A mistake in walking two-byte characters, text left over from a reused entry, or a misplaced field in a longer template would go unnoticed.

Have the fuzzer exercise both arguments and check field positions, including the at-limit mark, in templates of several parts. The input layout must stay as it is, so that existing inputs keep their meaning, and the current checks must all remain.

FormatEntry takes three arguments: the template, the lead bytes of the code page, and an entry whose storage is reused. CheckEntry passes only the first. Every template the fuzzer generates is therefore walked with no lead bytes and built into a fresh Entry, so the documented behaviour of the other two arguments goes unexercised here.

CheckEntry also looks only at the line. It takes `.line` from each result and drops the fields, so two calls could disagree about where the fields lie and the purity check would still pass. CheckFields does look at the fields, but only for a template of one code, where the offset is 0 by construction. It also ignores `atLimit`, which FieldRange documents as set when the field fills all its room in the header.

The lead bytes have to come from somewhere in the input. Adding a length byte and a list would be the obvious way, but it would shift the meaning of every input that already exists. Instead I take them from the file name: each byte from 0x80 up that the name holds becomes a lead byte, and 0x81 always is one. The fuzzer can then still vary the set freely, and the layout described at the top of the file stays as it is.

I restrict the set to 0x80 and above on purpose. If "^" itself were a lead byte, the contract would be stretched to a case that real code pages do not have, and a check on it would test a reading of the comment rather than the program. With the restriction, "^" and the field codes in kFields, which are all ASCII letters, are never lead bytes.

For arbitrary templates I can only state general properties, because I do not want the fuzzer to assume what an unknown code or a "^" at the very end gives. So CheckEntry gains a lead-byte parameter and runs twice, once with an empty set, as today, and once with the set from the name. The zero-byte check and the size bound hold in both runs: a lead byte only causes more of the template to be copied, and a code still takes two template bytes.

Inside CheckEntry, comparisons now cover the whole Entry: the line, the number of fields, and each field's offset, length and `atLimit`. A small helper does this field by field, since FieldRange declares no equality operator. This sharpens the two existing comparisons, the repeated call and the call on a copy made from the header bytes alone, and loses nothing of what they check today.

The reuse check formats "^d^f^t" first and hands that entry back while the template under test is formatted. The result has to equal the one built from nothing. An empty template is the sharpest case, since any text or field range that survives from the old entry shows up at once. Reusing the entry of the same template would be weaker, because leftover content could look like correct content.

The ranges of any entry can be checked without knowing the template. Each one must start no earlier than the previous one ended and must lie inside the line. I compare the length with the room left after the offset, not the sum with the size, so that a wild offset cannot wrap around and pass. The number of fields is also at most half the template's length, because each field needs a two-byte code.

General properties do not say whether a two-byte character was walked correctly, so I also want an exact expectation. Writing a second template parser in the fuzzer would duplicate the program and raise the question of unknown codes again. Composing a template from parts whose results are known avoids both problems: the expected entry grows alongside the template.

Each byte of the input's template chooses a part by its remainder modulo 8. The values 0 to 5 pick a field from kFields, 6 picks the file name, and 7 picks two two-byte characters, the first ending in "^" and the second in the choosing byte. Every composed template ends with a lone lead byte, which the contract says is copied as it is. The name adds text but no field range, because Entry records only header fields; the "^f" check in the entry point now states that too.

Take the template bytes 0x07 0x00, a name with no high bytes, and a header whose "r" field reads "3.5". The present lines format those two raw bytes, which contain no "^", and learn little. The composed template is 0x81 "^" 0x81 0x07 "^r" 0x81. The expected line is 0x81 "^" 0x81 0x07 "3.5" 0x81, with one field at offset 4, of length 3, and `atLimit` true because the limit of "r" is 3. A walk that took the first "^" for a code would fail straight away.

If the same field read "35", its length would be 2 and `atLimit` false. CheckFields pins that rule for each single code as well, by comparing the mark with whether the text's size equals the field's limit. For "d" the limit is HeaderSize less 376, which is 648 bytes, so a text that runs to the end of the header counts as filling its room.

Cost matters in a fuzzer. The longest field is 648 bytes, and a template length is read from two bytes, so composing a part for every byte could build a very large line. I cap the composition at 256 parts, which keeps it below about 170 KB and still leaves long sequences. CheckEntry makes ten FormatEntry calls per input in place of its former three, which seems a fair price for covering both arguments.

The lead-byte type and FieldRange come from the process and terminal text headers. They already arrive through the TMusFile header, but since the fuzzer now names them, I include both directly. No new test is needed beyond the fuzzer itself; running it over existing inputs should pass, provided FormatEntry keeps to its documented contract, and that run is still to be done.

@@ -5,6 +5,10 @@
 // Input: one byte n, then n bytes of file name; two bytes t (little
 // endian), then t bytes of template; then the file's first bytes (at most
 // 2048 are used). Parts that the input is too short for are cut short.
+//
+// The template is used as it is, with and without lead bytes, and once more
+// as a list of choices from which a template with a known entry is built.
+// The lead bytes are 0x81 and the bytes from 0x80 up in the file name.
 
 #include <algorithm>
 #include <array>
@@ -14,16 +18,26 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
+#include "platform/process.h"
 #include "score/mus_file.h"
+#include "text/terminal_text.h"
 
 namespace {
 
+using clefdex::Entry;
+using clefdex::FieldRange;
 using clefdex::TMusFile;
+using clefdex::platform::LeadBytes;
 
 constexpr std::size_t kMaxFileBytes = 2048;
+// The most parts of a composed template: each can add a whole field.
+constexpr std::size_t kMaxParts = 256;
+// The byte that is a lead byte whatever the file name holds.
+constexpr char kLeadByte = '\x81';
 constexpr std::string_view kSignature = "ENIGMA BINARY FILE";
 
 struct Field {
@@ -64,6 +78,18 @@
 std::string AsFileName(std::string text) {
   std::erase_if(text, [](char c) { return c == '\0' || c == '/'; });
   return text;
+}
+
+// The lead bytes that `name` chooses. None is ASCII, as in the code pages
+// that have them, so "^" and the codes are always characters of their own.
+LeadBytes LeadBytesOf(const std::string& name) {
+  LeadBytes leadBytes;
+  leadBytes.set(static_cast<unsigned char>(kLeadByte));
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) leadBytes.set(byte);
+  }
+  return leadBytes;
 }
 
 void CheckSignature(const TMusFile& file, std::span<const unsigned char> bytes) {
@@ -91,6 +117,28 @@
 void CheckHeader(const Header& header, std::span<const unsigned char> bytes) {
   for (std::size_t i = 0; i < header.size(); ++i) {
     FUZZ_CHECK(header[i] == (i < bytes.size() ? bytes[i] : 0));
+  }
+}
+
+// The same line, with the same fields at the same places.
+void CheckSame(const Entry& entry, const Entry& expected) {
+  FUZZ_CHECK(entry.line == expected.line);
+  FUZZ_CHECK(entry.fields.size() == expected.fields.size());
+  for (std::size_t i = 0; i < entry.fields.size(); ++i) {
+    FUZZ_CHECK(entry.fields[i].offset == expected.fields[i].offset);
+    FUZZ_CHECK(entry.fields[i].length == expected.fields[i].length);
+    FUZZ_CHECK(entry.fields[i].atLimit == expected.fields[i].atLimit);
+  }
+}
+
+// The fields of an entry lie within its line, in order, none over another.
+void CheckRanges(const Entry& entry) {
+  std::size_t end = 0;
+  for (const FieldRange& range : entry.fields) {
+    FUZZ_CHECK(range.offset >= end);
+    FUZZ_CHECK(range.offset <= entry.line.size());
+    FUZZ_CHECK(range.length <= entry.line.size() - range.offset);
+    end = range.offset + range.length;
   }
 }
 
@@ -125,24 +173,66 @@
     FUZZ_CHECK(entry.fields.size() == 1);
     FUZZ_CHECK(entry.fields[0].offset == 0);
     FUZZ_CHECK(entry.fields[0].length == text.size());
+    FUZZ_CHECK(entry.fields[0].atLimit == (text.size() == field.limit));
   }
 }
 
 void CheckEntry(const TMusFile& file, const std::string& name,
-                std::span<const unsigned char> bytes, const std::string& templ) {
-  const std::string entry = file.FormatEntry(templ).line;
-  // A pure function of the header and the template.
-  FUZZ_CHECK(file.FormatEntry(templ).line == entry);
+                std::span<const unsigned char> bytes, const std::string& templ,
+                const LeadBytes& leadBytes) {
+  const Entry entry = file.FormatEntry(templ, leadBytes);
+  // A pure function of the name, the header, the template and the lead bytes.
+  CheckSame(file.FormatEntry(templ, leadBytes), entry);
   std::size_t headerBytes = std::min(bytes.size(), TMusFile::HeaderSize);
   std::vector<unsigned char> copy(bytes.begin(), bytes.begin() + headerBytes);
-  FUZZ_CHECK(TMusFile(name, copy).FormatEntry(templ).line == entry);
+  CheckSame(TMusFile(name, copy).FormatEntry(templ, leadBytes), entry);
+  // Nothing remains of an entry that is handed back for its storage.
+  Entry used = file.FormatEntry("^d^f^t");
+  CheckSame(file.FormatEntry(templ, leadBytes, std::move(used)), entry);
+  // Each field comes from a code, two bytes of the template.
+  CheckRanges(entry);
+  FUZZ_CHECK(entry.fields.size() <= templ.size() / 2);
   // No zero byte but those the template brings.
   if (templ.find('\0') == std::string::npos) {
-    FUZZ_CHECK(entry.find('\0') == std::string::npos);
+    FUZZ_CHECK(entry.line.find('\0') == std::string::npos);
   }
   // Each code adds at most the longest field or the name.
   std::size_t longest = std::max<std::size_t>(648, name.size());
-  FUZZ_CHECK(entry.size() <= templ.size() + (templ.size() / 2 + 1) * longest);
+  FUZZ_CHECK(entry.line.size() <=
+             templ.size() + (templ.size() / 2 + 1) * longest);
+}
+
+// A template composed of parts whose text is known, one for each of the
+// first bytes of `choices`: a field, the name, or two characters of two
+// bytes, which are copied even where the second byte is "^". A lead byte
+// alone ends it and is copied too.
+void CheckComposed(const TMusFile& file, const std::string& name,
+                   const std::string& choices, const LeadBytes& leadBytes) {
+  constexpr std::size_t kFieldCount = std::size(kFields);
+  std::string templ;
+  Entry expected;
+  for (char choice : std::string_view(choices).substr(0, kMaxParts)) {
+    const std::size_t part =
+        static_cast<unsigned char>(choice) % (kFieldCount + 2);
+    if (part < kFieldCount) {
+      const Field& field = kFields[part];
+      const std::string text = file.ReadString(field.offset, field.limit);
+      templ += std::string{'^', field.code};
+      expected.fields.push_back(
+          {expected.line.size(), text.size(), text.size() == field.limit});
+      expected.line += text;
+    } else if (part == kFieldCount) {
+      templ += "^f";
+      expected.line += name;
+    } else {
+      const std::string pairs{kLeadByte, '^', kLeadByte, choice};
+      templ += pairs;
+      expected.line += pairs;
+    }
+  }
+  templ += kLeadByte;
+  expected.line += kLeadByte;
+  CheckSame(file.FormatEntry(templ, leadBytes), expected);
 }
 
 }  // namespace
@@ -158,11 +248,15 @@
 
   const TMusFile file(name, bytes);
   FUZZ_CHECK(file.FormatEntry("^f").line == name);
+  FUZZ_CHECK(file.FormatEntry("^f").fields.empty());
   const Header header = HeaderOf(file);
   CheckHeader(header, bytes);
   CheckSignature(file, bytes);
   CheckFields(file, header);
-  CheckEntry(file, name, bytes, templ);
+  const LeadBytes leadBytes = LeadBytesOf(name);
+  CheckEntry(file, name, bytes, templ, {});
+  CheckEntry(file, name, bytes, templ, leadBytes);
+  CheckComposed(file, name, templ, leadBytes);
   // Any offset and limit, taken from the sizes the input chose.
   CheckText(header, file.ReadString(templLength, nameLength), templLength,
             nameLength);
